The 3D library tests check that building an unknown item is refused, but they don't check validate_scene3d_library_entry. Unknown pairs should get the same message from validation as from the build. Known shape, material, environment and font entries should pass, so that the two can't drift apart unnoticed.

The loop over refused pairs calls build_scene3d_library_item and compares scene.error() with the catalogue message built from kind and id. It then checks that the store is still empty. It never asks validate_scene3d_library_entry about the same pair, although library.hpp documents that function as giving exactly this message for a pair outside the catalogue. If validation worded its refusal differently, or accepted a pair that the build refuses, these checks would still pass.

The refusal side fits in the existing loop, because each pair already has a build error there to compare against. Comparing status.error() with scene.error() states the real requirement, which is that both functions agree, and the line above already fixes the full text. I assert that the status is a failure before reading its error, since Result holds either a value or an error and reading the error of a success would throw.

Refusals alone are not enough, because a validator that refuses every pair would satisfy the loop. A separate test therefore also needs entries that must pass: shape:cube, material:gold, environment:neon_city and font:Press Start 2P. It needs no store and no GPU device, so I keep it apart from the preview test, which skips when there is no device. The loop prints the pair and the error on failure, so a broken entry is easy to identify.

The remaining case is an id that exists under another kind. For material:cube, both words are valid on their own, but the pair is not an entry. A validator that checked kind and id independently would accept it, while the documented behaviour is the message "unknown Scene3D library item material:cube". At present nothing in the loop body would notice if validation accepted a pair that the build refuses; with the new checks that fails the test. The checks follow from the header's contract, so the library itself should need no change.

@@ -26,6 +26,9 @@
     auto scene = build_scene3d_library_item(kind, id, *store);
     ASSERT_FALSE(scene.ok()) << kind << ":" << id;
     EXPECT_EQ(scene.error(), "unknown Scene3D library item " + std::string(kind) + ":" + id);
+    auto status = validate_scene3d_library_entry(kind, id);
+    ASSERT_FALSE(status.ok()) << kind << ":" << id;
+    EXPECT_EQ(status.error(), scene.error()) << "validation and build refuse alike";
     // Each pair has its own store, so an empty one shows that the refused build added nothing.
     EXPECT_TRUE((*store->entries->lock())->empty()) << "nothing is registered";
   }
@@ -72,6 +75,21 @@
   EXPECT_EQ(*library_param(*again, "assetId").as_string(), asset) << "the artwork is named by its digest";
 }
 
+TEST(Scene3DLibrary, ValidationAcceptsEntriesAndLooksAnIdUpInItsOwnKind) {
+  for (auto [kind, id] : {std::pair{"shape", "cube"},
+                          {"material", "gold"},
+                          {"environment", "neon_city"},
+                          {"font", "Press Start 2P"}}) {
+    auto status = validate_scene3d_library_entry(kind, id);
+    EXPECT_TRUE(status.ok()) << kind << ":" << id << ": " << status.error();
+  }
+
+  // Both words are known, but "cube" is a shape: the pair must match as a whole.
+  auto mixed = validate_scene3d_library_entry("material", "cube");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "unknown Scene3D library item material:cube");
+}
+
 TEST(Scene3DLibrary, APreviewIsA320PixelPngRenderedOnce) {
   if (!gpu::shared_gpu_device().ok()) {
     // With QV_REQUIRE_GPU set, a missing device fails the test instead of skipping it.
